The reply fuzz target reads the HID status only from a channel that is open and whose every read succeeds. The status reader also promises to refuse, with the caller's status untouched, when there is no channel, when the channel is closed and when the read fails. None of these is exercised, so a reader that decoded the leftovers of a failed read would pass. Please cover these refusals for every input, along with replies cut short of a full status, and check that a channel that answers again is believed again. Existing corpus inputs must keep their meaning.

The scripted HID channel in this fuzz target can do only one thing. Its `isOpen` always returns true, and its `getFeature` always copies `reply` into `out` and returns true. The only variable is the content and length of the reply, so the only refusal that `getStatus` can ever show over this channel is the one for a reply shorter than `dfu::StatusSize`, which is 14 bytes.

The contract of `getStatus` is wider than that. It returns false, with the status untouched, when the proxy is null or closed, when the read fails, or when the reply is short. Three of these four conditions are never produced here. The failed read matters most, because it is where device bytes and a failure indication can arrive together, and deciding which of the two wins is precisely what a target about device replies should check.

A concrete mistake shows the gap. Suppose `getStatus` ignored the bool from `getFeature` and looked only at the length of `out`. With the present channel that bool is always true, so the mistake changes nothing and every check still holds. On real hardware, a backend that fills its buffer and then reports an error would have its leftovers taken for a device status, with busy bits and a write offset that the device never sent.

So the channel needs a state that the target can set. I give `ScriptedProxy` a small enum with four values: it answers, it fails and hands over nothing, it fails but still hands over the reply's bytes, or it is closed. The default is the answering state, so the existing HID case behaves as it does today. An enum suits this better than separate `open` and `readOk` flags, because two flags would allow combinations that mean nothing and would still need a third flag for the leftover bytes.

For the closed state, `isOpen` returns false and `getFeature` also returns false without touching `out`, as a real backend would probably behave. This means that the check pins the outcome and not the mechanism: it does not tell whether `getStatus` looks at `isOpen` first or relies on the refused read. I accept that, because the contract promises only the outcome. For the same reason I do not demand that a closed channel is never asked.

For an open channel I do want to know that it was asked. A refusal from a reader that never sent the request would satisfy the false result for the wrong reason. The helper therefore requires `asked` to be above zero unless the channel is closed. I do not require exactly one request on a failing read, since nothing in the contract rules out a retry there. The successful read keeps the stricter count of one that the target already demands.

Every refusal starts from `sentinel()`, whose fields are fixed and conspicuous values such as 0xA5 and 0x01020304. It would be tempting to start from the status that the same bytes decode to, as in a polling loop that already holds a good status. That would hide the very mistake I am after: if the reader wrongly decoded the leftovers, it would write the values that are already there, and the comparison would pass.

One alternative is to let the first input byte select the channel state. That would shift the reply by one byte and change the meaning of any corpus entry, and each input would exercise only one state. Running all the states on every input costs a few more calls to a cheap function and leaves the whole input as the reply, so I prefer that. A null proxy needs no script at all and becomes a direct call.

Short replies are covered today only when the input itself is short. A long input says nothing about its own prefixes, although a truncated report is a likely shape of a bad answer. I cut the reply to each length below both its own size and 14, and expect a refusal each time. When the input holds a full status, I also cut it to exactly 14 bytes and expect the same status as from the whole reply, which pins that anything after those bytes has no influence.

After the three channel refusals, a reply that is long enough must be taken again through the same proxy object. This is what a wait with repeated status queries needs: one failed read must not spoil the next good one. For a reply below 14 bytes there is nothing to take, so that step is skipped. The expected status is now needed in three places, so I move its computation, including the subtraction of `dfu::FlashWindowBase`, into one helper and let the existing HID case use it too.

That move must not weaken the existing check. The comparison stays strictly greater than the base, so a raw space of exactly 0x08000000 is still expected unchanged, while 0x08000001 is expected as 1. The separate check that the reported space never exceeds the raw word also stays, now reading the raw word from `fieldsAt(bytes, 0)`.

Take the 14-byte input 01 00, 00 10 00 00, 00 80 00 08, 78 56 34 12. Today it leads to one successful HID read: state 0x01, error 0, write offset 0x1000, space 0x8000 after the raw 0x08008000 loses the base, and hardware id 0x12345678. With the new checks that read is unchanged. In addition, the null proxy, the two failing reads and the closed channel must each return false and leave the sentinel. The answering channel must then give the same five values, the fourteen prefixes of 0 to 13 bytes must be refused, and the cut to 14 bytes must be taken.

A three-byte input such as 01 00 00 takes the other route. Today it gives one refused read and an untouched sentinel. With the new checks the null proxy and the three channel states are refused as well, and so are the prefixes of 0, 1 and 2 bytes, while both steps that expect a status are skipped. An empty input has no shorter prefix, so it goes through the null proxy and the three states alone.

The comments need to follow. The one on `ScriptedProxy` says that every feature report answers with the fuzzer's bytes, which stops being true, and the list of checked properties at the top should name the new refusals. Nothing in the program itself has to change, because each expectation comes from the documented behaviour of `getStatus` or from a check that the target already makes. To see the new checks bite, one can temporarily make the reader ignore the result of `getFeature`: any input of 14 bytes or more whose status differs from the sentinel should then abort.

@@ -3,7 +3,9 @@
 // info text of both paths and the identify name. Besides memory errors it
 // checks that a status is taken exactly when the reply has its length, that it
 // is then the little-endian fields of the reply (the HID space without the
-// flash window base), that a refused reply leaves the status untouched, and
+// flash window base), that a refused reply leaves the status untouched, that a
+// HID channel that is missing, closed or failing its read gives no status
+// either, whatever bytes the read leaves behind, and
 // that every text is the reply's Latin-1 bytes up to the first zero, within
 // the bytes the path allows.
 #include "dfu/engine/dfuprotocol.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// A HID channel whose every feature report answers with the fuzzer's bytes.
+// A HID channel whose feature reports answer with the fuzzer's bytes, or
+// refuse in the way the target asks for.
 class ScriptedProxy : public HIDProxy
 {
 public:
+    enum class Channel {
+        Answers, // the read succeeds with the reply
+        FailsBare, // the read fails and hands over nothing
+        FailsWithReply, // the read fails but still hands over the reply's bytes
+        Closed, // the channel is not open, and a read fails as well
+    };
+
+    Channel channel = Channel::Answers;
     QByteArray reply;
     int asked = 0;
 
@@ -34,7 +45,7 @@
     int interfaceCount() override { return 0; }
     UsbClassTriple interfaceClass(int) override { return {}; }
     int endpointCount(int) override { return 0; }
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return channel != Channel::Closed; }
     bool hasPermission() const override { return true; }
     void close() override { }
     int getQuirks() const override { return 0; }
@@ -43,8 +54,9 @@
     {
         ++asked;
         check(id == dfu::KindStatus);
-        out = reply;
-        return true;
+        if (channel == Channel::Answers || channel == Channel::FailsWithReply)
+            out = reply;
+        return channel == Channel::Answers;
     }
     bool rawSend(int, const QByteArray &, int) override { return false; }
     QByteArray rawReceive(int, int, int, bool *ok) override
@@ -96,6 +108,69 @@
     return st;
 }
 
+// The status a HID reply of at least 14 bytes stands for: its fields, the
+// space without the flash window base.
+DFUStatus hidStatus(const QByteArray &b)
+{
+    DFUStatus st = fieldsAt(b, 0);
+    if (st.spaceAvailable > dfu::FlashWindowBase)
+        st.spaceAvailable -= dfu::FlashWindowBase;
+    return st;
+}
+
+// The proxy in the given state yields no status and leaves the caller's alone.
+void checkRefused(ScriptedProxy &proxy, ScriptedProxy::Channel channel)
+{
+    proxy.channel = channel;
+    proxy.asked = 0;
+    DFUStatus st = sentinel();
+    check(!getStatus(&proxy, st));
+    check(sameStatus(st, sentinel()));
+    // An open channel is refused for its answer, so it must have been asked.
+    check(channel == ScriptedProxy::Channel::Closed || proxy.asked > 0);
+}
+
+// The proxy, answering (again), yields the expected status with one request.
+void checkTaken(ScriptedProxy &proxy, const DFUStatus &expected)
+{
+    proxy.channel = ScriptedProxy::Channel::Answers;
+    proxy.asked = 0;
+    DFUStatus st = sentinel();
+    check(getStatus(&proxy, st));
+    check(proxy.asked == 1);
+    check(sameStatus(st, expected));
+}
+
+// Every way a HID status read is refused, with the reply at hand.
+void checkHidRefusals(const QByteArray &bytes)
+{
+    DFUStatus st = sentinel();
+    check(!getStatus(nullptr, st));
+    check(sameStatus(st, sentinel()));
+
+    // A refusal does not outlast its cause: the same channel is believed as
+    // soon as it answers again.
+    const bool whole = bytes.size() >= dfu::StatusSize;
+    ScriptedProxy proxy;
+    proxy.reply = bytes;
+    checkRefused(proxy, ScriptedProxy::Channel::FailsBare);
+    checkRefused(proxy, ScriptedProxy::Channel::FailsWithReply);
+    checkRefused(proxy, ScriptedProxy::Channel::Closed);
+    if (whole)
+        checkTaken(proxy, hidStatus(bytes));
+
+    // The reply cut short of a status, then to exactly one.
+    const int cuts = qMin(int(bytes.size()), dfu::StatusSize);
+    for (int n = 0; n < cuts; ++n) {
+        proxy.reply = bytes.left(n);
+        checkRefused(proxy, ScriptedProxy::Channel::Answers);
+    }
+    if (whole) {
+        proxy.reply = bytes.left(dfu::StatusSize);
+        checkTaken(proxy, hidStatus(bytes));
+    }
+}
+
 // text is bytes[from..] as Latin-1 up to the first zero, reading at most
 // `limit` bytes.
 void checkText(const QString &text, const QByteArray &bytes, int from, int limit)
@@ -121,17 +196,18 @@
     check(proxy.asked == 1);
     check(hidOk == (bytes.size() >= dfu::StatusSize));
     if (hidOk) {
-        DFUStatus expected = fieldsAt(bytes, 0);
-        const uint32_t raw = expected.spaceAvailable;
-        expected.spaceAvailable = raw > dfu::FlashWindowBase ? raw - dfu::FlashWindowBase : raw;
-        check(sameStatus(st, expected));
-        check(st.spaceAvailable <= raw);
+        check(sameStatus(st, hidStatus(bytes)));
+        check(st.spaceAvailable <= fieldsAt(bytes, 0).spaceAvailable);
         check(!dfu_error_string(st.errorCode).isEmpty());
         check((dfu_error_string(st.errorCode) == QLatin1String("unknown error"))
               == (st.errorCode > 8));
     } else {
         check(sameStatus(st, sentinel()));
     }
+
+    // The same reply over a HID channel that is missing, failing or closed,
+    // and cut short.
+    checkHidRefusals(bytes);
 
     // UART status: a payload of exactly 15 bytes, the status from byte 1,
     // the space as the device gave it.
